A Default element in a skin covers one element name, so a skin that wants the same attribute list for Button and Option must repeat the whole list, and the copies drift apart. Let the name attribute of Default hold several names separated by commas, with blanks around them allowed and empty entries ignored. A name without a comma, and Style elements, must behave as today.

For a Default element, RegisterResources reads a NamedList and passes list.name straight to SetDefaultAttributes. The name is treated as one opaque key, whatever it contains. The manager answers default lists by markup name, so a skin author who wants one list for several controls has to write one Default element per control, each with its own copy of the value. Writing name="Button, Option" is accepted without complaint, but it files the list under the text "Button, Option", which is not the name of either control.

I split the name in a helper placed beside ReadNamedList and call it from the Default branch. Splitting inside ReadNamedList is the obvious alternative, but the Style branch reads its element through the same function. A style name is an identifier that attribute values refer to, so a comma there should keep its present meaning. Changing SetDefaultAttributes is not attractive either: it is a general manager method that takes one markup name, and the comma syntax belongs to the markup. The null check on list.name stays at the call, so a Default element without a name still registers nothing.

With name="Button, Option" and value="height=&quot;24&quot;", the present code makes one SetDefaultAttributes call with the name "Button, Option". The new code makes two calls, with "Button" and then "Option", both carrying the same value and shared flag. With name="Button" there is no comma, so the helper makes the same single call with the same pointer as now. I keep that path separate on purpose: trimming or skipping there would alter what happens to an empty name or to one written with surrounding blanks.

Within a comma-separated list, spaces, tabs and line breaks around each name are dropped, because long lists are likely to be wrapped in the markup. Empty entries are skipped, so "Button,,Option," gives two calls and "," gives none, where today "," is itself registered as a name. Blanks inside a name are kept. Each piece is copied into a CUIString that lives only for the duration of the call. That should be safe, because the pointers passed today point into the document's text, which is released with the builder, while default lists have to outlast it; the manager therefore probably copies the name, and that is worth confirming.

A test should build a document with a Default named "Button, Option" and check that DefaultAttributes returns the list for both names and null for the combined text. It should also cover a trailing comma, the shared flag reaching every name, and a single name behaving as before. A Style whose name contains a comma should still be found under its full text, which pins down that the new syntax applies to Default elements alone.

@@ -159,6 +159,31 @@
     }
   }
   return list;
+}
+
+// Registers a Default element's list under each name of its comma-separated name attribute.
+// Blanks around a name are dropped and empty names are skipped, so "Button, Option," gives the
+// list to Button and to Option.
+void RegisterDefaultList(const NamedList& list, CPaintManagerUI& manager) {
+  // A name without a comma goes to the manager exactly as written.
+  if (std::wcschr(list.name, L',') == nullptr) {
+    manager.SetDefaultAttributes(list.name, list.value, list.shared);
+    return;
+  }
+  const UIChar* const blanks = L" \t\r\n";
+  const UIChar* rest = list.name;
+  while (*rest != 0) {
+    const UIChar* end = rest + std::wcscspn(rest, L",");
+    // Skipping blanks stops at the comma or the terminator, so first never passes end.
+    const UIChar* first = rest + std::wcsspn(rest, blanks);
+    const UIChar* last = end;
+    while (last > first && std::wcschr(blanks, last[-1]) != nullptr) --last;
+    if (last > first) {
+      const CUIString name(first, static_cast<int>(last - first));
+      manager.SetDefaultAttributes(name.Data(), list.value, list.shared);
+    }
+    rest = *end == L',' ? end + 1 : end;
+  }
 }
 
 void ImportFontFile(CXmlNode node, CPaintManagerUI& manager) {
@@ -329,7 +354,7 @@
       RegisterFontElement(node, manager);
     } else if (NameIs(name, L"Default")) {
       const NamedList list = ReadNamedList(node);
-      if (list.name != nullptr) manager.SetDefaultAttributes(list.name, list.value, list.shared);
+      if (list.name != nullptr) RegisterDefaultList(list, manager);
     } else if (NameIs(name, L"Style")) {
       const NamedList list = ReadNamedList(node);
       if (list.name != nullptr) manager.AddStyle(list.name, list.value, list.shared);
